A check over a tree should list every problem a translator left in a script's dump that it can read past, while an insertion stops at the first one. The dump tests here read dumps only as an insertion does, so a check that stopped early, or that reported one slip several times, would go unnoticed. Please cover the check's reading: the dumps already refused must be refused in a check too. Dumps with several problems must list each of them once, in dump order. A faultless dump must give the same texts. A script inserted through its dump file must behave likewise.

ParseTssDump has two ways of reading. An insertion stops at the first problem it finds. A check goes on past a broken group, a tag that names no quad and a reference number the script does not have, so that the translator gets the whole list at once. The choice does not travel in TssDumpContext. It is process-wide state that CheckingWholeDump reports and that a ScopedDumpCheck sets for as long as it lives.

The tests I am changing never use that state. The loop at the end of RefusesBrokenDumps calls Parse(tss, c.dump) once per case, and Parse does nothing to announce a check, so each dump is read the way "tss" reads it. The other reading has its own duty, which is to find a place to resume, and that is the part most likely to go wrong unnoticed.

Two kinds of regression worry me. In the first, the check stops early, and a translator fixes one line, runs it again and meets the next error. In the second, the check resumes in the wrong place, and one mistyped tag yields an error for every remaining line of its group. Both still return false and still print the first message, so an assertion that only looks for one message cannot tell them from correct behaviour.

I therefore need a way to parse under either reading. A further defaulted argument on Parse is possible, but it already ends in two booleans, and callers would have to spell out both to reach the new one. A small wrapper, ParseAs, reads better. It takes a DumpReading first, calls Parse directly for kToFirstProblem, and otherwise holds a ScopedDumpCheck while Parse runs. Existing calls of Parse outside that loop stay as they are.

The guard's lifetime matters because the flag belongs to the whole process. If it outlived one call, later tests would silently read as a check does. In ParseAs the guard is a local that dies on return, after the result has been built. The new table test also asserts at its end that CheckingWholeDump() is false, so a guard that fails to restore the earlier state shows up there.

The second helper, CountErrors, counts occurrences of "\nERROR: " in the console text. The count is what exposes follow-on errors. Comparing the complete console text would do so as well, but it would tie these cases to the full wording of messages whose beginnings are already enough to identify them. A count together with the expected beginnings is strict about what matters and leaves the tail of each message alone.

For RefusesBrokenDumps I run the existing table under both readings and keep both assertions as they are. Going on past a problem must never turn a refusal into an acceptance, nor lose the message for the problem that was passed. The failure text gains a word naming the reading, since the dump alone no longer says which of the two runs broke.

The new table, ACheckReportsEveryProblemAndAnInsertionTheFirst, holds dumps with two problems each. The first has a group tagged 0000004A, a sound group for 00000048 and a group tagged 00000000. A group takes four lines and an empty one, so the bad tags stand on lines 1 and 11. Read through Parse, this dump gives a single error, the one for line 1. Read as a check, it must give exactly two, for line 1 and then line 11, and nothing about the sound group between them.

The second dump is about resuming. Its first group has 00000069 where line 2 should carry 00000068, followed by two correct EN lines. A check has to report line 2, pass over lines 3 and 4, and start again after the empty line 5. The sound group on lines 6 to 9 then reads normally, and the malformed tag on line 11 is the second error. If reading resumed directly after line 2, the orphaned EN lines would be taken for the start of a group and the count would exceed two.

The third dump covers the numbered lines. SampleScript has five references, so 000005 is the first number that does not exist, and 000009 is well past the end. With the fingerprint line, an empty line and "[END]" in front, they stand on lines 4 and 6, with a valid 000001 on line 5. An insertion names only line 4, whereas a check names lines 4 and 6. The fourth dump puts a bad quad tag on line 3 and a missing reference on line 10, so a check that gave up at "[END]" after a bad group would fail there.

I put the script's own fingerprint line before those two dumps on purpose. Without it, numbered lines bring a warning on standard error, and with a foreign one the dump is refused as stale, which would add a problem that the case is not about. The messages are searched for one after another, each from the end of the previous match, so the order is pinned as well as the presence. For an insertion, the first message must stand at position 0 of the console text.

A reading that tolerates problems must not disturb a dump that has none. ReadsItsThreePhasesAndMayBeShortened already has a suitable dump, with a byte order mark, a note, one quad group, an SP line and a repeated reference. I read it once more as a check and expect an empty console, the slots "1" and "4", the SP text "new sp" and the same five reference entries, where "three again" still wins for reference 3.

Parsing is only half the path, because a container's members reach it through InsertTssDump, which first loads the tables and the dump file. A short test writes member.txt with a bad tag on line 3 and a missing reference on line 9, then inserts the same script twice. Both runs must return TssOutcome::kFailed, the first with one error and the second, under a ScopedDumpCheck, with two. It works inside the temporary directory with a relative path, so the messages give the dump's plain name, member.txt.

I leave out problems for which the declared behaviour is less explicit, such as what a check says after a missing "[END]" beyond the message for it. I also stay away from the "check" mode word itself, since its output over a tree is probably the business of tests for the tree words. The only new include is tools/text/text_tool.h, which declares ScopedDumpCheck and CheckingWholeDump. The script tool's header already brings it in, but these tests now use it by name.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "cli/modes.h"
+#include "tools/text/text_tool.h"
 #include "tools/text/tss_tool.h"
 #include "support/builders.h"
 #include "support/recording_reporter.h"
@@ -253,6 +254,22 @@
   return parsed;
 }
 
+// Parse as an insertion reads the dump (to its first problem), or as a check
+// does (past every problem it can).
+Parsed ParseAs(DumpReading reading, const TssTestFile& tss, const std::string& dump) {
+  if (reading == DumpReading::kToFirstProblem) return Parse(tss, dump);
+  const ScopedDumpCheck check;
+  return Parse(tss, dump);
+}
+
+// The number of errors in a tool's console text.
+size_t CountErrors(const std::string& console) {
+  const std::string start = "\nERROR: ";
+  size_t count = 0;
+  for (size_t at = console.find(start); at != std::string::npos; at = console.find(start, at + 1)) ++count;
+  return count;
+}
+
 // The fingerprint line of a script as it is now.
 std::string FingerprintOf(const TssTestFile& tss) {
   TssHeader header;
@@ -306,6 +323,17 @@
             "after it\n");
   ASSERT_TRUE(parsed.ok) << parsed.console;
   EXPECT_FALSE(parsed.edits.sp);
+
+  // A check reads a dump without problems to the same texts.
+  const Parsed checked = ParseAs(DumpReading::kWhole, tss, dump);
+  ASSERT_TRUE(checked.ok) << checked.console;
+  EXPECT_EQ(checked.console, "");
+  ASSERT_EQ(checked.edits.quads.size(), 1u);
+  EXPECT_EQ(ToString(checked.edits.quads[0].slots[0]), "1");
+  EXPECT_EQ(ToString(checked.edits.quads[0].slots[3]), "4");
+  ASSERT_TRUE(checked.edits.sp);
+  EXPECT_EQ(ToString(*checked.edits.sp), "new sp");
+  EXPECT_EQ(Texts(checked.edits), (std::vector<std::string>{"", "-", "-", "three again", "-"}));
 }
 
 TEST(TssDump, RefusesBrokenDumps) {
@@ -346,9 +374,12 @@
       {TssQuadGroup(0x4C, {"a", "b", "c", "d"}), "0000004C is not a quad position of this script (its 16 bytes"},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(tss, c.dump);
-    EXPECT_FALSE(parsed.ok) << c.dump;
-    EXPECT_NE(parsed.console.find(c.message), std::string::npos) << c.dump << "\n" << parsed.console;
+    for (DumpReading reading : {DumpReading::kToFirstProblem, DumpReading::kWhole}) {
+      const char* how = reading == DumpReading::kWhole ? "check: " : "insertion: ";
+      const Parsed parsed = ParseAs(reading, tss, c.dump);
+      EXPECT_FALSE(parsed.ok) << how << c.dump;
+      EXPECT_NE(parsed.console.find(c.message), std::string::npos) << how << c.dump << "\n" << parsed.console;
+    }
   }
 }
 
@@ -389,6 +420,52 @@
       EXPECT_EQ(warned, "") << c.dump;
     }
   }
+}
+
+TEST(TssDump, ACheckReportsEveryProblemAndAnInsertionTheFirst) {
+  const TssTestFile tss = MakeTssFile(SampleScript());
+  const std::string own = FingerprintOf(tss) + "\r\n\r\n";
+  const std::string good = TssQuadGroup(0x48, {"a", "b", "c", "d"});
+  const std::string stray = TssQuadGroup(0x4A, {"a", "b", "c", "d"});
+  struct Case {
+    const char* name;
+    std::string dump;
+    std::vector<std::string> messages;  // in dump order
+  };
+  const Case cases[] = {
+      {"quad tags", stray + good + TssQuadGroup(0x00, {"a", "b", "c", "d"}) + "[END]\r\n",
+       {"\nERROR: s.txt line 1: 0000004A is not a quad position",
+        "\nERROR: s.txt line 11: 00000000 is not a quad position"}},
+      // The rest of a broken group is passed over, up to its empty line.
+      {"broken groups",
+       "[00000068_JP]: a\r\n[00000069_JP]: b\r\n[00000068_EN]: c\r\n[00000068_EN]: d\r\n\r\n" + good +
+           "[0000x068_JP]: a\r\n\r\n[END]\r\n",
+       {"\nERROR: s.txt line 2 should begin with \"[00000068_JP]: \"",
+        "\nERROR: s.txt line 11: a block's first line begins with"}},
+      {"references", own + "[END]\r\n[000005]: x\r\n[000001]: y\r\n[000009]: z\r\n",
+       {"\nERROR: s.txt line 4: reference 000005 does not exist",
+        "\nERROR: s.txt line 6: reference 000009 does not exist"}},
+      {"both phases", own + stray + "[END]\r\n\r\n[000005]: x\r\n",
+       {"\nERROR: s.txt line 3: 0000004A is not a quad position",
+        "\nERROR: s.txt line 10: reference 000005 does not exist"}},
+  };
+  for (const Case& c : cases) {
+    const Parsed stopped = Parse(tss, c.dump);
+    EXPECT_FALSE(stopped.ok) << c.name;
+    EXPECT_EQ(stopped.console.find(c.messages[0]), 0u) << c.name << ": " << stopped.console;
+    EXPECT_EQ(CountErrors(stopped.console), 1u) << c.name << ": " << stopped.console;
+
+    const Parsed checked = ParseAs(DumpReading::kWhole, tss, c.dump);
+    EXPECT_FALSE(checked.ok) << c.name;
+    EXPECT_EQ(CountErrors(checked.console), c.messages.size()) << c.name << ": " << checked.console;
+    size_t from = 0;
+    for (const std::string& message : c.messages) {
+      const size_t at = checked.console.find(message, from);
+      ASSERT_NE(at, std::string::npos) << c.name << ": " << message << "\n" << checked.console;
+      from = at + message.size();
+    }
+  }
+  EXPECT_FALSE(CheckingWholeDump());
 }
 
 TEST(TssRebuild, AppendsStringsAndPatchesInOrder) {
@@ -521,6 +598,28 @@
   EXPECT_EQ(RunMode(dir, "tss", "talk.tss", DispatchResult::kSuccess), "");
 }
 
+TEST(TssInsertion, ACheckListsAllProblemsOfAMembersDump) {
+  support::TempDir dir;
+  support::ScopedCurrentDirectory inside(dir.path());
+  const TssTestFile tss = MakeTssFile(SampleScript());
+  ASSERT_TRUE(support::WriteTestFile(dir / "member.txt", FingerprintOf(tss) + "\r\n\r\n" +
+                                                             TssQuadGroup(0x4A, {"a", "b", "c", "d"}) +
+                                                             "[END]\r\n[000005]: x\r\n"));
+  const auto insert = [&] {
+    support::RecordingReporter recording;
+    TssTables tables;
+    Bytes out;
+    EXPECT_EQ(InsertTssDump(tss.bytes, "member.dec", false, tables, out), TssOutcome::kFailed);
+    return recording.output();
+  };
+  EXPECT_EQ(CountErrors(insert()), 1u);
+  const ScopedDumpCheck check;
+  const std::string checked = insert();
+  EXPECT_EQ(CountErrors(checked), 2u) << checked;
+  EXPECT_NE(checked.find("member.txt line 3: 0000004A is not a quad position"), std::string::npos) << checked;
+  EXPECT_NE(checked.find("member.txt line 9: reference 000005 does not exist"), std::string::npos) << checked;
+}
+
 TEST(TssInsertion, ScriptsWithoutTextAndOtherFilesAreLeftAlone) {
   support::TempDir dir;
   TssTestFile tss = MakeTssFile(SampleScript());
